When the preferred CA file below KX_HOME's bin directory cannot be examined, for example because it is a link loop, cert_ca_file treats it as absent and silently picks the server_ssl file. The same fault in the working directory already gives a warning and no CA file. Both locations should behave alike, so that an administrator learns that the configured file is broken. A file that is simply absent should still cause no warning.

cert_ca_file goes through two names, server_ukey before server_ssl, and asks kx_get_valid_file_name for each. That call tries the name itself and then bin/<name> below KX_HOME, and returns 0 when it finds neither. The 0 carries no cause, so the loop follows it with a stat of its own: any errno other than ENOENT or ENOTDIR means that the file is not absent but cannot be examined. The loop then writes a warning and returns 0, so that no other CA file stands in. However, this stat looks only at the name relative to the working directory. The second location is searched by the resolver but never examined when the search fails.

Take KX_HOME set to /opt/kx, with /opt/kx/bin/server_ukey/ca-cert.pem being a link to itself, no server_ukey directory in the working directory, and a good ./server_ssl/ca-cert.pem. Today the resolver gives 0 for the first name, the stat of ./server_ukey/ca-cert.pem fails with ENOENT, and the loop moves on and settles on the server_ssl file without a word. With the change, the KX_HOME path is examined too, stat fails with ELOOP, the existing warning names that path, and the function returns 0. If neither location holds either file, every stat ends in ENOENT and the function still returns 0 silently.

I keep the rule in one small helper that takes a path, because the errno test and the warning text must not drift apart between the two locations. Making kx_get_valid_file_name report its reason would be the other way, but it is a shared call whose contract is just 1 or 0, and this need is local to the choice of a CA file. get_env_kxhome already supplies the directory and returns 0 when KX_HOME is unset or too long, in which case there is no second location to examine. The home text has at most 256 bytes, so a buffer of twice KX_PATH_SIZE holds it together with "/bin/" and either name.

The order matters. The resolver still goes first, so a usable file in either location wins exactly as it does now, even if the other location is broken. Only after it fails are the two paths examined, in the order in which the resolver tries them. One consequence is deliberate: a KX_HOME directory that the process may not search gives EACCES, and that now also ends in the warning and 0 where the server_ssl file would have been taken. This is already how the working directory is treated.

A test should set KX_HOME to a temporary directory with a self-referring link at bin/server_ukey/ca-cert.pem, put a regular server_ssl file in the working directory, and expect 0 plus one warning that contains the KX_HOME path. A second case with the link removed should return 1 with the server_ssl path and no warning. The line hook of the event log can capture the warning without an open log file.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -118,6 +119,16 @@
 // A bundle of many CAs stays far below this.
 constexpr udint8 kCaFileMax = 16u << 20;
 
+// Something that cannot even be examined (a link loop) is no absence: it is said here, and the
+// caller lets no other CA file stand in for it.
+static bool ca_unexaminable(const char *path) {
+  struct stat st;
+  if (stat(path, &st) == 0 || errno == ENOENT || errno == ENOTDIR) return false;
+  elog_report_ex(ELOG_WARNING, "CA file %s: cannot be examined (%s), certificates not verified",
+                 path, strerror(errno));
+  return true;
+}
+
 // The first name that resolves wins, so server_ukey goes before server_ssl. out is written only
 // when 1 is returned.
 sdint4 cert_ca_file(char *out) {
@@ -128,13 +139,14 @@
       have = true;
       break;
     }
-    // Something that cannot even be examined (a link loop) is no absence:
-    // it is said, and no other CA file stands in for it.
-    struct stat st;
-    if (stat(name, &st) != 0 && errno != ENOENT && errno != ENOTDIR) {
-      elog_report_ex(ELOG_WARNING, "CA file %s: cannot be examined (%s), certificates not verified",
-                     name, strerror(errno));
-      return 0;
+    // The lookup tries the name itself and then KX_HOME's bin/<name>, and its 0 does not tell
+    // why it failed, so both places are examined in the same order.
+    if (ca_unexaminable(name)) return 0;
+    char home[KX_PATH_SIZE];
+    if (get_env_kxhome(home)) {
+      char in_home[2 * KX_PATH_SIZE];
+      snprintf(in_home, sizeof in_home, "%s/bin/%s", home, name);
+      if (ca_unexaminable(in_home)) return 0;
     }
   }
   // Plain absence of both files is reported by the return value alone, without a warning.
